When the engine refuses a preview, putting the previous preview and display buffer back copies both images a second time and ignores whether the copies succeed. Restoring should hand the kept images back without duplicating pixels, so a shortage of memory during those copies cannot lose them.

KeptPreview already owns full copies of the earlier preview and display buffer, yet restore copies them again with CopyFrom and then leaves its own copies to be destroyed. CopyFrom returns a bool because it may need a new block, and restore checks neither result. A failed copy of the preview would go unnoticed. A failed copy of the display buffer would be followed by SetDisplayBufferValid with the old flag, so a buffer without the right pixels could be marked valid. The preview also needs a separate branch that calls Create with an empty BufferFileHeader just to express that there was no image before.

CImageBuffer already offers swap_contents, which trades pixels, header and negative flag, and is noexcept. That is what a one-time restore needs. One call covers both preview cases, because a default-constructed m_preview holds no block and swapping it in leaves the preview empty. I keep the copy in the constructor: taking the pixels out of the live image there would change what the image holds if the following Create fails, and that is a separate question. AllocateDisplayBuffer also stays, since a display buffer object must exist before anything can be swapped into it, and its failure is already handled by FreeDisplayBuffer.

Swapping changes the keeper, so restore can no longer be const and neither can the local kept. A second restore would hand back the refused images, so the comment on restore says that it works once. The pointers to both image objects stay the same; only their contents move.

Take an earlier preview of 2400 bytes per line and 1000 lines. Today restore copies 2,400,000 bytes for it and the same again for a display buffer of that size; with the swap it copies none of them, although the display block is still allocated. With no earlier preview, the result is an empty image both ways. A test should have the engine refuse a preview, once with and once without an earlier image, and check the pixels, the header and the display buffer's valid flag.

@@ -30,16 +30,15 @@
             m_display.CopyFrom(*display);
         m_display_valid = IsDisplayBufferValid();
     }
-    void restore(CImageBuffer& preview) const {
-        if (m_preview.IsEmpty())
-            preview.Create(BufferFileHeader{});
-        else
-            preview.CopyFrom(m_preview);
+    // Hands the kept images back, once: the pixels change owner, so no copy
+    // can fail here. A preview that was empty becomes empty again.
+    void restore(CImageBuffer& preview) {
+        preview.swap_contents(m_preview);
         if (m_display.IsEmpty() || !AllocateDisplayBuffer(m_display)) {
             FreeDisplayBuffer();
             return;
         }
-        GetDisplayBuffer()->CopyFrom(m_display);
+        GetDisplayBuffer()->swap_contents(m_display);
         SetDisplayBufferValid(m_display_valid);
     }
 
@@ -93,7 +92,7 @@
     if (header.bytes_per_line == 0 || header.lines == 0)
         return 0;
 
-    const KeptPreview kept(m_preview_image);
+    KeptPreview kept(m_preview_image);
     int failure = 0;
     const bool made = m_preview_image.Create(header, &failure);
     if (made)
